The white-space table is compared with the Unicode data files only where data of exactly the version it was made from is installed. With other data, or none, that comparison skips, and a wrong answer from is_white_space can go unnoticed. The White_Space property should be checked for every Unicode code point on any machine, without data files, and a failure should name the code points that are wrong.

The comparison with the Unicode data depends on the machine. Its comment says that the tables are compared only with data of the version in kVersion, and that the test skips when it finds other data or none. On such a machine the full sweep over the code space does not happen. is_white_space is one of the two properties that the word rule needs, so a wrong entry there would probably change where words begin and end.

The two properties differ in size. Simple title case has far too many mappings to copy sensibly into a test, so it still needs the data files. White_Space is small: ten ranges that hold 25 code points in total. I can write those out in the test as kWhiteSpaceRanges and compare is_white_space with them for each code point below kCodePointCount. That needs neither files nor an environment variable. The alternative is to make the existing comparison accept data of a neighbouring version, but then it could fail over genuine differences between versions, which its comment deliberately avoids.

A list of expected white space alone would catch only missing entries. The gaps matter as much, because a generated table can also claim too much. The new test therefore walks the ranges in ascending order and keeps in next the first code point that is not yet checked. It expects false from next up to the start of each range, true inside the range, and false from the end of the last range up to kCodePointCount. If someone lists the ranges out of order, next moves backwards and white space that was already accepted is checked again as a gap, so the mistake fails the test instead of hiding code points.

Suppose the table loses U+2007. On a machine without matching data, the comparison skips and says nothing about it. With the new test, U+2007 lies in the range from 0x2000 to 0x200A, where true is expected, so errors becomes 1 and the message names that code point with the value 0. Suppose instead that U+200B is wrongly included. It lies in the gap between 0x200A and 0x2028, where false is expected, so the message names it with the value 1. A correct table gives zero errors in both places.

Only the first 10 wrong code points are described, so a badly broken table does not flood the output, while errors still counts all of them. Values from kCodePointCount upwards are outside this sweep, because they are not Unicode code points. The cost is that the ranges are maintained by hand: if the tables are regenerated from a Unicode version that changes White_Space, this list has to change too. I state that in the comment on the list, so that a failure after such an update is easy to understand. The comparison with the data files stays as it is, and it remains the check against the published data.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr char32_t kCodePointCount = 0x110000;
+
+// An inclusive range of code points.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Every code point with the White_Space property, in ascending order. To be updated by hand if the
+// tables are regenerated from a Unicode version that changes the property.
+constexpr CodePointRange kWhiteSpaceRanges[] = {
+    {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+    {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
 
 std::string ucd_dir() {
   const char* dir = std::getenv("MORVALEN_UCD_DIR");
@@ -191,6 +204,28 @@
     for (char32_t c = *first; c <= *last; ++c) expected.white_space[c] = true;
   }
   return true;
+}
+
+// Needs no Unicode data, so it checks the whole code space on every machine: the ranges must be
+// white space, and the gaps between them must not.
+TEST(UnicodeTest, WhiteSpaceIsExactlyTheListedRanges) {
+  int errors = 0;
+  std::ostringstream details;
+  const auto check = [&](char32_t first, char32_t end, bool want) {
+    for (char32_t c = first; c < end; ++c) {
+      if (is_white_space(c) != want && errors++ < 10) {
+        details << "is_white_space(" << hex(c) << ") = " << !want << "\n";
+      }
+    }
+  };
+  char32_t next = 0;  // the first code point not checked yet
+  for (const CodePointRange& range : kWhiteSpaceRanges) {
+    check(next, range.first, false);
+    check(range.first, range.last + 1, true);
+    next = range.last + 1;
+  }
+  check(next, kCodePointCount, false);
+  EXPECT_EQ(errors, 0) << details.str();
 }
 
 // The tables are compared with the data of the Unicode version they were made from (kVersion,
